The job server report tests do not cope with a failure that ends in an unexpected way. If a table case throws something it does not expect, the whole test stops, the cases after it never run, and the output does not say which case was at fault. A wrong result number is not tied to its case name either. In the test where the sink throws its own exception, an unexpected exception type leaves the destroyed local sink set on JobReport(). Each case should fail alone and by name, and that sink should always be taken off.

The table loop calls c.act() bare, and then compares the captured output, error text and failure codes, each time adding c.name to the failure message. The number an act produces is checked somewhere else, by an EXPECT_EQ inside each lambda. So the most important fact about a case, how it ends, is the only one that the loop does not check and does not label.

That has two consequences. If an act throws something that its lambda does not catch, the exception leaves c.act(), leaves the loop and ends the whole TEST body. The remaining cases never run, and no comparison for the current case is made. If an act merely yields the wrong number, the inner EXPECT_EQ fails, but its message has no c.name, so the reader has to match a line number to a case.

ThrownBy only helps part of the way. It catches a long and nothing else, and only the folder run and the failing system call go through it. The configuration case and the two encode cases call the library directly, so even a plain long escapes from them. ThrownBy also returns 0 when nothing is thrown, which merges "ended normally" with "threw 0". No case expects 0 today, but the helper should not blur that difference.

Take the encode command without input files, which expects 41. The TransactionEncode constructor is documented to throw the long 6 when memory runs out. If that happens today, the 6 passes through the lambda and the loop, and the two cases after it are skipped. What I want is one failure for that case, with "threw 6" where "returned 41" is expected, and then the comparisons of the later cases as usual.

The test with the throwing sink has the same weakness with a worse effect. It sets the address of a local sink on JobReport(), and its try block handles std::runtime_error and long only. The SetSink(before) call stands after the handlers. Suppose JobFail(6) went through the channel's Fail, which throws a C string: neither handler would match, the local sink would be destroyed during unwinding, and JobReport() would still point at it. The sink is one per process, so the next report from any later test in the same run would go to a dead object.

Both problems have one cause: the tests let unexpected endings escape. I therefore replace ThrownBy with a helper, EndingOf, that runs an act, lets no exception from it through, and describes the ending as text. A normal end gives "returned 53", a thrown long gives "threw 48", and other exceptions get their own wording. The expected text becomes a field of ReportCase, next to out, err and failures, and the loop compares it with c.name attached like the rest.

I choose a string rather than a small struct holding a kind and a number. A struct would need an equality operator, and a printer as well if GoogleTest is to show anything readable. With strings, a mismatch prints as "threw 6" against "returned 41", which already is the diagnosis. It also keeps a returned 41 and a thrown 41 apart, which a bare long cannot do.

Other routes are weaker. SCOPED_TRACE with the case name would label the inner checks, but the exception would still stop the loop. The shared ExpectReport in testsupport catches C strings and std::bad_alloc, whereas this library throws error numbers, so it does not fit. A scope guard for the local sink would cure the dangling pointer, but once EndingOf contains every exception from the act, the plain SetSink(before) call is always reached and the guard would be a second mechanism for the same thing.

The handlers need some care. The throwing-sink test currently insists on std::runtime_error, and folding that into a general std::exception handler would loosen the check. EndingOf therefore handles std::runtime_error first, with its type in the text, then any other std::exception, and finally everything else. The expected ending in that test becomes "threw std::runtime_error: scb 12 freed\n6". If the number came through instead, the ending would be "threw 6" and the comparison would fail, which is what the ADD_FAILURE in the long handler does today; its message stays attached to the new comparison.

The acts now return long. The configuration case returns parseResult and the encode cases return what ProcessEncode gives; both are int values and convert without trouble. The folder run needs an explicit return after the constructor, so if DirBasedEnq stops throwing, the ending reads "returned 0" and the case fails. The system call case needs no return, because JobFail is declared [[noreturn]]. Both of these lambdas state long as their return type; the system call case needs it, since void would be deduced from its body.

Every number expected today stays: 48 and -1 as thrown, 53, 41 and 12019 as returned. The texts for standard output and standard error and the lists of failure codes are untouched. The capture is still set up before the act runs, so it receives the same messages. Because an unexpected exception no longer skips those comparisons, a broken case also shows what it had reported before it went wrong.

In the throwing-sink test I restore the earlier sink before comparing the ending, so the local sink is off the channel before anything else is checked. The check that SetSink(before) returns &sink remains. The new handler for std::exception calls for the standard header exception, which I include directly and do not leave to stdexcept. Nothing outside the test changes, and with the library behaving as these cases already expect, they should pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -22,20 +23,27 @@
 
 struct ReportCase {
     std::string name;
-    std::function<void()> act;
+    std::function<long()> act;
+    std::string ending;         // how the act ends, in the words of EndingOf
     std::string out;            // the text meant for standard output
     std::string err;            // the text meant for standard error
     std::vector<long> failures; // the codes the sink is told of, in order
 };
 
-// A run that ends by throwing a long: the number thrown, or 0 when nothing was.
-long ThrownBy(const std::function<void()>& act) {
+// How a run ends, in words that tell a number returned from the same number thrown. Whatever
+// the run throws stops here, so that an ending no case expects fails that case alone.
+std::string EndingOf(const std::function<long()>& act) {
     try {
-        act();
+        return "returned " + std::to_string(act());
     } catch (long code) {
-        return code;
+        return "threw " + std::to_string(code);
+    } catch (const std::runtime_error& e) {
+        return std::string("threw std::runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("threw another std::exception: ") + e.what();
+    } catch (...) {
+        return "threw neither a long nor a std::exception";
     }
-    return 0;
 }
 
 // An encode job of the command, processed at once; its result.
@@ -69,42 +77,47 @@
 
     const ReportCase cases[] = {
         {"a folder run without a frame rate",
-         [&] { EXPECT_EQ(ThrownBy([&] { DirBasedEnq run(("\"/in/\" -f\"" + bd + "\"").c_str(), 1); }), 48); },
+         [&]() -> long {
+             DirBasedEnq run(("\"/in/\" -f\"" + bd + "\"").c_str(), 1);
+             return 0;
+         },
+         "threw 48",
          "ERROR: DirBasedEnq cmd parser error: 48\n",
          "",
          {48}},
         {"a configuration the scanner gives up on",
-         [&] { EXPECT_EQ(CmdParser("\"/in/a.wav\" -s25 -f\"" + faulty + "\"").parseResult, 53); },
+         [&] { return CmdParser("\"/in/a.wav\" -s25 -f\"" + faulty + "\"").parseResult; },
+         "returned 53",
          "Error: configuration file " + faulty + " has a syntax error at line 6: BITRATE = -5\n",
          "",
          {}},
         {"an encode command without input files",
-         [] { EXPECT_EQ(ProcessEncode("/in/a.wav -s25"), 41); },
+         [] { return ProcessEncode("/in/a.wav -s25"); },
+         "returned 41",
          "/in/a.wav -s25\nError    41 - Job Queue: Encode command has no input files\n\n",
          "",
          {}},
         {"an encode whose output is its input",
-         [&] { EXPECT_EQ(ProcessEncode(readsItsOutput), 12019); },
+         [&] { return ProcessEncode(readsItsOutput); },
+         "returned 12019",
          "Error: output file " + in + ".ktlhd is a file the job reads\n" + readsItsOutput +
              "\nError 12019 - Encoder File Output: Unable to open file for writing\n\n",
          "",
          {}},
         {"a system call that fails before the server can go on",
-         [] {
-             EXPECT_EQ(ThrownBy([] {
-                           errno = ENOENT;
-                           JobReport().SayErrno("sem_open");
-                           JobFail(-1);
-                       }),
-                       -1);
+         []() -> long {
+             errno = ENOENT;
+             JobReport().SayErrno("sem_open");
+             JobFail(-1);
          },
+         "threw -1",
          "",
          "sem_open: No such file or directory\n",
          {-1}},
     };
     for (const ReportCase& c : cases) {
         ServerReportCapture reports(JobReport());
-        c.act();
+        EXPECT_EQ(EndingOf(c.act), c.ending) << c.name;
         EXPECT_EQ(reports.out, c.out) << c.name;
         EXPECT_EQ(reports.err, c.err) << c.name;
         EXPECT_EQ(reports.codes, c.failures) << c.name;
@@ -118,15 +131,14 @@
         std::string seen;
     } sink;
     serverreport::Sink* before = JobReport().SetSink(&sink);
-    try {
+    // Whatever JobFail throws ends in EndingOf, so the sink is taken off before it is destroyed.
+    const std::string ending = EndingOf([]() -> long {
         JobReport().Say("scb %llu freed\n", 12ULL);
         JobFail(6);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "scb 12 freed\n6");
-    } catch (long) {
-        ADD_FAILURE() << "the sink's exception did not replace the number";
-    }
+    });
     EXPECT_EQ(JobReport().SetSink(before), &sink);
+    EXPECT_EQ(ending, "threw std::runtime_error: scb 12 freed\n6")
+        << "the sink's exception did not replace the number";
 }
 
 TEST(JobReport, SettingNoSinkPutsTheDefaultBack) {
